The notifier tests give the session its notification settings once, before the notifier is built, and then fire a single event. A notifier that copied the settings when it was built would pass them, although the user can change notifications in the options dialog while the program runs. Please cover one living notifier whose session receives new settings between events: notices off, then on, then only errors, then off again. The balloons should follow the settings in force at each event, and a failed ping should still reach the status display once notices are off again.

The test body eventsAsBalloonsAndStatus builds a fresh PingSession, fills a TOptions with the row's notify and errorsOnly, hands it over through ApplySettings, and only then constructs the PingNotifier. After that it fires one event and compares the two recorded lists. The settings therefore never change during the life of a notifier. The test's own comment says as much: they reach the session before the notifier is built and before the event fires.

That order hides one kind of mistake. PingNotifier is documented to read the notification settings that the session holds at each event. The session takes new settings through ApplySettings whenever they change, so the tray has to follow a change made while the program runs. A notifier that copied ShowNotifications and ShowOnlyErrorNotifications in its constructor would break that promise. It would still satisfy this test body, because the copy and the session's record are always equal there.

Take an event answered(A, true, QString()) with notify true and errorsOnly false. Under the present lines the session holds true and false before the notifier exists, so a copying notifier and a correct one both record the hiding entry "|0|" followed by the "Ping OK" balloon. Nothing in the comparison can tell them apart, whichever values a row chooses.

With the new test the notifier is built while both settings are false. The first answered leaves shown empty. Then the session receives true and false, and the same signal must leave exactly two entries in shown: "|0|" and the "Ping OK|1|" text ending in "completed.". A notifier with copied settings would still hold false at that point, shown would stay empty, and the second QCOMPARE would fail. That is the difference I want the test to detect.

I go on through two more changes, because one switch from off to on checks only one of the two settings. With only errors wanted, a further answered must add nothing, while cancelled must add its own hiding entry and the "Connection cancelled|2|" warning. This step also guards against a notifier that follows ShowNotifications live but keeps an old ShowOnlyErrorNotifications. Finally the notices go off again, and neither a cancel nor a failed ping may add a balloon.

The last step includes pingFailed for the sake of the status display. Turning the notices off silences the balloons, but a failed ping must still be reported with image 3 and the "failed." text. I compare status once, at the end, against that single entry. This also pins down that none of the earlier answers and cancels wrote a status. The expected texts should be the same as those the table uses for these events, which I still have to check word for word.

I considered adding a second pair of setting columns to the existing table, so that each row would carry the settings before and after a change. That would touch every row for the sake of a few transitions, and most rows would just repeat their values. Another way is to build the notifier under the opposite settings inside the existing body. That costs few lines, but it gives up the plain order that the body checks now, and it covers only one change in a notifier's life. A separate slot that runs one sequence says directly what it is about.

The new slot needs the same two pieces of setup as the existing body: applying the default options with the two notification settings changed, and recording the signals in the form title|kind|text. Copying them would leave two versions of the format to keep in step, so I move them into applyNotices and record in the unnamed namespace, and both tests call them. The default options and the empty EngineContext stay as they are, so the existing rows are run with the same input as before.

One detail changes in the move. The connections use the test object as their context today, and a free function has no such object, so record uses the notifier itself. Everything lives in one thread, so the slots still run directly inside the emitting call, which the body relies on because no event loop runs. The lambdas hold references to the caller's lists. These are declared after the notifier and so are destroyed just before it, exactly as now, and no signal is emitted between the two.

In the new test I let shown grow instead of clearing it between steps. Each comparison then covers the whole history, so a late or repeated balloon from an earlier step shows up as well as a missing one. Applying settings repeatedly should be harmless, because the session is never opened and, before Open, the settings are only kept. The comment at the top of the file describes what the tests cover, so it has to mention the change of settings too.

@@ -1,5 +1,6 @@
 // What the window shows for each event of the session: the balloons (title, kind, text, the
-// hiding call first where one is due) and the status display, under each notification setting.
+// hiding call first where one is due) and the status display, under each notification setting
+// and when those settings change while the notifier lives.
 #include "app/PingNotifier.h"
 #include "engine/PingSession.h"
 #include "engine/PingTarget.h"
@@ -14,12 +15,34 @@
 private slots:
     void eventsAsBalloonsAndStatus_data();
     void eventsAsBalloonsAndStatus();
+    void settingsChangedBetweenEvents();
 };
 
 namespace {
 // Every row uses this one address, so the expected texts are built by pasting it between brackets.
 const QString A = QStringLiteral("http://a.test/");
 using Emit = std::function<void(PingSession &)>;
+
+// Gives the session the default settings with the two notification settings as asked.
+void applyNotices(PingSession &session, bool notify, bool errorsOnly) {
+    TOptions options = DefaultOptions();
+    options.ShowNotifications = notify;
+    options.ShowOnlyErrorNotifications = errorsOnly;
+    session.ApplySettings(options, EngineContext{});
+}
+
+// Adds every later balloon and status of the notifier to the lists, which must outlive its last
+// signal. The balloon signal gives text, title, kind; the list holds title|kind|text.
+void record(PingNotifier &notifier, QStringList &shown, QStringList &status) {
+    QObject::connect(&notifier, &PingNotifier::balloon, &notifier,
+                     [&shown](const QString &text, const QString &title, int kind) {
+                         shown << title + '|' + QString::number(kind) + '|' + text;
+                     });
+    QObject::connect(&notifier, &PingNotifier::statusChanged, &notifier,
+                     [&status](int image, const QString &text) {
+                         status << QString::number(image) + '|' + text;
+                     });
+}
 } // namespace
 
 // Each row holds one session signal to emit, the two notification settings, and the exact ordered
@@ -173,24 +196,13 @@
     QFETCH(QStringList, statuses);
 
     PingSession session;
-    TOptions options = DefaultOptions();
-    options.ShowNotifications = notify;
-    options.ShowOnlyErrorNotifications = errorsOnly;
     // The settings reach the session before the notifier is built and before the event fires.
-    session.ApplySettings(options, EngineContext{});
-    // Both connections below are made before the event, so every balloon and status the event
-    // causes is recorded.
+    applyNotices(session, notify, errorsOnly);
+    // Recording starts before the event, so every balloon and status the event causes is kept.
     PingNotifier notifier(&session);
     QStringList shown;
     QStringList status;
-    // The balloon signal gives text, title, kind; the lambda reorders them into the table's
-    // title|kind|text form.
-    connect(&notifier, &PingNotifier::balloon, this,
-            [&](const QString &text, const QString &title, int kind) {
-                shown << title + '|' + QString::number(kind) + '|' + text;
-            });
-    connect(&notifier, &PingNotifier::statusChanged, this,
-            [&](int image, const QString &text) { status << QString::number(image) + '|' + text; });
+    record(notifier, shown, status);
     // No event loop runs, so the comparisons below only pass if the balloons and statuses arrive
     // during this call.
     event(session);
@@ -200,6 +212,38 @@
     QCOMPARE(status, statuses);
 }
 
+// One notifier lives through several changes of the settings: what it shows follows the settings
+// at each event, not those it was built with. The lists grow over the whole test.
+void TestNotifier::settingsChangedBetweenEvents() {
+    PingSession session;
+    applyNotices(session, false, false);
+    PingNotifier notifier(&session);
+    QStringList shown;
+    QStringList status;
+    record(notifier, shown, status);
+    const QStringList ok{"|0|", "Ping OK|1|Connection to [" + A + "] completed."};
+    const QStringList aborted{"|0|", "Connection cancelled|2|Connection to [" + A + "] aborted."};
+
+    emit session.answered(A, true, QString());
+    QCOMPARE(shown, QStringList());
+    // Notices turned on: the same answer now gives its balloon.
+    applyNotices(session, true, false);
+    emit session.answered(A, true, QString());
+    QCOMPARE(shown, ok);
+    // Only errors wanted: the answer adds nothing, the cancel still warns.
+    applyNotices(session, true, true);
+    emit session.answered(A, true, QString());
+    QCOMPARE(shown, ok);
+    emit session.cancelled(A);
+    QCOMPARE(shown, ok + aborted);
+    // Notices off again: no balloon is added, and the failure reaches the status alone.
+    applyNotices(session, false, false);
+    emit session.cancelled(A);
+    emit session.pingFailed(A, "Connection refused");
+    QCOMPARE(shown, ok + aborted);
+    QCOMPARE(status, QStringList{"3|Connection to [" + A + "] failed."});
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(TestNotifier)
